The hub tests do not check what a subscriber gets when a partner's file transfer finishes or fails. The copy-data rules for a finished transfer are tested only with payloads that must be refused, and the test subscriber would not record a delivery anyway. Accepted and refused payloads should be tested for both outcomes, so that a lost or misrouted notice makes a test fail.

TEventSource has two slots for the end of a partner's file transfer, OnPartnerFileDone and OnPartnerFileFailed, with copy-data kinds 151 and 153. Listener, the helper that builds the logging subscriber, goes from the OnPartnerFileProgress handler straight to returning the source, so neither of these slots writes to the log. The CopyDataRules table does have two rows for kind 151, one with a single byte and one with tooLong, and both expect the result 0 and an empty log. The result check is sound, but the log check proves nothing: with the slot empty, the log would stay empty even if the payload reached the source. Kind 153 has no row at all.

The cause is in the helper, so I start there. Listener gets a handler for each of the two slots, in the same "<name>:<what>" form as the start handler, using the words done and failed. Filling the slots only inside CopyDataRules would also work, but the helper is meant to log what a subscriber receives, and the existing table already compares against that log. I also prefer more rows to a separate test, because the table already holds the payload, the result and the expected lines for each kind.

Take kind 151 with the 23 bytes of "alice /tmp/my clip.swf" and its terminating zero. With the present helper, the log stays empty whether or not the message is delivered. With the new handler, the expected line is "a:done [alice] [/tmp/my clip.swf]". The path contains a blank on purpose: IEventReceiver promises a split at the first blank, so the second blank has to stay in the path. For kind 153, "bob /tmp/my clip.swf" should give "a:failed [bob] [/tmp/my clip.swf]". Different words for the two outcomes mean that a mix-up between the slots shows in the log.

The edge cases follow the documented rules. Without a blank, the first part is empty, so "nospace" gives "a:done [] [nospace]" for kind 151 and the matching failed line for kind 153. MinCopyDataBytes is 2, so a payload of "x" plus its zero is the smallest one that should be accepted, and it sits right beside the one-byte row that is refused. Kind 153 gets the same two refusals as kind 151. With the handlers in place, the empty log in those four rows really shows that nothing was delivered.

The comment under the table says that kinds 19, 150 and 152 split the text and that kind 150 gives an empty first part when there is no blank, so it has to cover 151 and 153 as well. Other tests that use Listener are probably unaffected, since the new handlers write only when one of these two kinds arrives. I expect the hub and the source to pass the new rows as they stand, because the rows restate what the headers declare, but that still has to be confirmed by running the tests.

@@ -46,6 +46,14 @@
         };
         source->OnPartnerFileProgress = [this, name](TEventSource&, const QString& partner, int percent) {
             log << QStringLiteral("%1:progress [%2] %3").arg(name, partner).arg(percent);
+        };
+        // A transfer ends in one of these two. Their words differ, so a notice that lands in the
+        // wrong slot shows in the log.
+        source->OnPartnerFileDone = [this, name](TEventSource&, const QString& partner, const QString& path) {
+            log << QStringLiteral("%1:done [%2] [%3]").arg(name, partner, path);
+        };
+        source->OnPartnerFileFailed = [this, name](TEventSource&, const QString& partner, const QString& path) {
+            log << QStringLiteral("%1:failed [%2] [%3]").arg(name, partner, path);
         };
         return source;
     }
@@ -100,13 +108,22 @@
         {150, QByteArray("nospace\0", 8), 1, {"a:start [] [nospace]"}},
         {152, QByteArray("bob 42\0", 7), 1, {"a:progress [bob] 42"}},
         {152, QByteArray("bob many\0", 9), 1, {}},
+        {151, QByteArray("alice /tmp/my clip.swf\0", 23), 1, {"a:done [alice] [/tmp/my clip.swf]"}},
+        {151, QByteArray("nospace\0", 8), 1, {"a:done [] [nospace]"}},
+        {151, QByteArray("x\0", 2), 1, {"a:done [] [x]"}},
+        {153, QByteArray("bob /tmp/my clip.swf\0", 21), 1, {"a:failed [bob] [/tmp/my clip.swf]"}},
+        {153, QByteArray("nospace\0", 8), 1, {"a:failed [] [nospace]"}},
         {151, QByteArray("\0", 1), 0, {}},   // one byte: refused
         {151, tooLong, 0, {}},               // over 99000 bytes: refused
+        {153, QByteArray("\0", 1), 0, {}},   // the size rules hold for a failed file too
+        {153, tooLong, 0, {}},               // over 99000 bytes: refused
         {77, QByteArray("7 x\0", 4), 1, {}}, // unknown kind: no slot
     };
-    // Kinds 19, 150 and 152 split the text at its first blank. Kinds 19 and 152 need a number in
-    // one part, or the handler is skipped while SendCopyData still returns 1. Kind 150 with no
-    // blank gives an empty first part. Only the two size rules return 0.
+    // Kinds 19 and 150 to 153 split the text at its first blank, so a later blank stays in the
+    // path. Kinds 19 and 152 need a number in one part, or the handler is skipped while
+    // SendCopyData still returns 1. Kinds 150, 151 and 153 with no blank give an empty first part.
+    // The "x" row is two bytes with its zero, the smallest payload that is accepted. Only the two
+    // size rules return 0.
     for (const auto& c : cases) {
         log.clear();
         EXPECT_EQ(hub.SendCopyData(c.kind, c.bytes), c.result) << c.kind << " " << c.bytes.left(20).constData();
